The rate control tests say little about what one frame leaves behind for the next. The sam method carries its bit bucket and QP forward, yet no test follows the bucket through a run of coded frames. Please cover consecutive frames on one controller: budgets that change between frames, the frame after a skip, sam's debt and its capped credit, simple_frame under changing gaps and a repeated IDR, fixed QP with disposable frames in a row, and parity bits not being charged twice. The existing checks must stay as they are.

Rate control is mostly about state that outlives a frame. The sam method keeps a bucket in `sam_bits_avail`, every method works on a QP that lives outside `h264_rc_t`, and a disposable frame borrows a higher QP that has to be given back. A mistake in any of these may stay hidden in the frame that makes it and only show in the next one. That is why I want tests that drive one controller through several frames.

The fixture does not make this easy today. It offers `pre`, which computes the budget and reports a skip, but starting and ending a frame are left to each test. A run written that way repeats three calls per frame and has to remember that a skipped frame gets neither a start nor an end. It also needs the QP between start and end, because the end may restore or step it.

So I give the fixture a `code` method that takes one frame from its budget to its payment, plus a `coded_qp` member holding the QP in force after `h264_rc_start_of_frame`. `code` returns false when `pre` asks for a skip, and in that case it stops there. The return value is the opposite of what `pre` returns, which is easy to trip over, so a short comment states it. `pre` itself keeps its meaning, since existing tests rely on it.

The alternative is to chain calls by hand inside each test and leave the fixture alone. That works for two frames, but the sam run needs nine, and a table with one row per frame reads much better when the loop body is a single call. Writing the bucket directly before every frame is no substitute either, because that replaces exactly the carried value I want to check.

For budgets, the present loop builds a new `rc_fixture` for each row, so nothing there shows that a second budget replaces the first. I put four calls on one simple_frame controller. 1000 kbit/s over 40 ms gives 40000, then 300 kbit/s over 33 ms gives 9900, not 49900. A call with rate 0 leaves 9900 standing, which agrees with the neighbouring case where 1234 survives such a call, and a final 1000 kbit/s call brings 40000 back.

For the skip, I start the bucket at -130000 with a budget of 40000. The refill leaves -90000, which is below minus two budgets, so the frame is skipped and the QP goes from 30 to 31. The following refill lifts the bucket over the limit, so the next frame is coded, and it should be coded at 31. I read the bucket after the skip and compare the later value against that reading plus 40000 minus the 5000 bits of the coded frame. This way the test states the refill and the payment without also claiming what a skip does to the bucket.

The sam run is the main part. It starts with an empty bucket and QP 30, and each frame brings 40000 bits. A frame of 36000 leaves 4000, exactly 10 % of the budget, so the QP stays at 30. The next frame takes 24000, and 4000 + 40000 - 24000 leaves 20000, so the QP drops to 29. A fresh controller given the same 24000 bits would hold 16000 instead, so the expected 20000 only comes out if the first frame's remainder is carried over.

A disposable frame sits in the middle of that run on purpose. It arrives at QP 28, is coded at 32, and must come back to 28 before the ordinary step takes it to 27. The reference frame after it is then expected to be coded at 27. If the raised QP leaked out of the disposable frame, the `qp_after` check would catch it in that row and the `qp_coding` check in the following one.

The other half of the run is debt. A frame of 150000 bits takes the bucket from 90000 to -60000 and raises the QP to 28, and a frame that costs its full 40000 keeps the bucket at -60000 and raises it again to 29. A frame of 39999 then ends at -59999 and one of 10000 at -29999, both without a step. The last frame leaves 5000, 12 % of the budget, and the QP may fall to 28. I choose the sizes so that each step lies clearly on one side of the rules. In particular I avoid a frame that exceeds its budget while the bucket is still positive, because I would first have to check the implementation for that combination.

Credit needs its own test, because the cap only matters after many cheap frames. With frames of 1000 bits, 39000 stay over each time, so ten frames leave 390000. The eleventh refill would make 430000 but is cut to ten budgets, 400000, and after the payment 399000 remain. The twelfth frame ends at the same figure. The present capping check writes 1000000 into the bucket and looks after a single `pre`, so it does not show that the bucket really reaches the cap by itself and then stays level. The same loop also watches the QP go from 20 to 19 to 18 and rest there.

simple_frame is the contrasting case, since it judges a frame by that frame's own budget. I use the same size of 33001 bits twice: at a gap of 40 ms it is under 40000 and lowers the QP from 35 to 34, while at 33 ms it is one bit over 33000 and raises it back to 35. A second IDR in the middle of the run must again be coded at 40 and leave 35, this time with a size of only 1000 bits. The P frame behind it must then continue from 35.

For the fixed method I mix disposable and reference frames in the order 0, 0, 3, 0, 3. The two disposable frames in a row are the interesting part: both must be coded at 34, not 34 and then 38, and the QP must be 30 after each frame. Each frame is 1000000 bits against a budget of 40000, so the loop also shows that the size does not move the QP here.

The parity test already gives the reason in its comment: if the counter were not cleared, the next frame would pay for the same bits again. It checks the counter but never runs that next frame. I add it, and expect 40000 in the bucket for sam and 40000 as the frame budget for simple_frame. A second charge of the same 40000 parity bits would give 0 instead. I leave out the end of the first frame so that sam's bucket is still at the 0 just checked when the refill comes.

All of this only adds checks to the tests and touches no rate control code. The expected numbers follow from the rules that the existing cases already state, and I keep to sizes those cases settle. For failures inside a run, each table check prints the frame size or the loop index, because a wrong bucket in one row spoils the rows after it, and the first failing row is the one to look at.

@@ -16,6 +16,7 @@
 struct rc_fixture {
   h264_rc_t rc;
   int32_t qp;
+  int32_t coded_qp = 0;  // what the last frame given to code() was coded at
   rc_fixture(bool fixed, int method, int32_t start_qp = 30, bool qzv = false, bool low_motion = false)
       : qp(start_qp) {
     h264_rc_init(&rc, fixed, method, qzv, low_motion, &qp);
@@ -25,6 +26,15 @@
     bool skip = false;
     h264_rc_pre_frame(&rc, rate, qz_dur_from_ms(ms), &skip);
     return skip;
+  }
+  // Takes one frame from its budget to its payment. Unlike pre, this returns true for a frame that
+  // is coded; a skipped one is neither started nor ended.
+  bool code(int32_t rate, int64_t ms, int32_t frame_bits, int32_t nal_ref_idc = 3, bool idr = false) {
+    if (pre(rate, ms)) return false;
+    h264_rc_start_of_frame(&rc, nal_ref_idc, idr);
+    coded_qp = qp;
+    h264_rc_end_of_frame(&rc, frame_bits);
+    return true;
   }
 };
 
@@ -45,6 +55,17 @@
     f.pre(c.rate, c.ms);
     EXPECT_EQ(f.rc.frame_bits_avail, c.bits) << c.rate << " kbit/s, " << c.ms << " ms";
   }
+  // On one controller each budget replaces the one before, and a call without a rate leaves the
+  // last one standing.
+  rc_fixture r(false, H264_RC_SIMPLE_FRAME);
+  r.pre(1000, 40);
+  EXPECT_EQ(r.rc.frame_bits_avail, 40000);
+  r.pre(300, 33);
+  EXPECT_EQ(r.rc.frame_bits_avail, 9900);
+  r.pre(0, 40);
+  EXPECT_EQ(r.rc.frame_bits_avail, 9900);
+  r.pre(1000, 40);
+  EXPECT_EQ(r.rc.frame_bits_avail, 40000);
   // Without a rate nothing is computed.
   rc_fixture f(false, H264_RC_SAM);
   f.rc.frame_bits_avail = 1234;
@@ -97,6 +118,15 @@
   f.rc.sam_bits_avail = 1000000;
   f.pre(1000, 40);
   EXPECT_EQ(f.rc.sam_bits_avail, 400000);
+  // The refill after a skip lifts the bucket over the limit, so the next frame is coded, at the QP
+  // that the skip has raised.
+  rc_fixture d(false, H264_RC_SAM);
+  d.rc.sam_bits_avail = -130000;
+  EXPECT_FALSE(d.code(1000, 40, 20000));
+  const int32_t after_skip = d.rc.sam_bits_avail;
+  EXPECT_TRUE(d.code(1000, 40, 5000));
+  EXPECT_EQ(d.coded_qp, 31);
+  EXPECT_EQ(d.rc.sam_bits_avail, after_skip + 40000 - 5000);
 }
 
 TEST(H264EncRc, SamQpSteps) {
@@ -128,6 +158,42 @@
     // 5000 of 40000, and QP drops by one. In the last row 49 + 4 is held to 51 for coding, then 49
     // comes back before the step down to 48.
     EXPECT_EQ(f.qp, c.qp_after) << c.bucket_after_refill << " " << c.frame_bits;
+  }
+}
+
+// One controller takes all the frames, so each row starts from the bucket and the QP that the row
+// above leaves. Every frame brings 40000 bits.
+TEST(H264EncRc, SamRunOfFrames) {
+  struct {
+    int32_t frame_bits, nal_ref_idc, qp_coding, qp_after, bucket_after;
+  } frames[] = {
+      {36000, 3, 30, 30, 4000},     // 10 % left: no step
+      {24000, 3, 30, 29, 20000},    // 4000 + 40000 - 24000
+      {30000, 3, 29, 28, 30000},
+      {20000, 0, 32, 27, 50000},    // disposable: back to 28, then the step
+      {150000, 3, 27, 28, -60000},  // 150 % over
+      {40000, 3, 28, 29, -60000},   // costs its budget, so the debt stays
+      {39999, 3, 29, 29, -59999},
+      {10000, 3, 29, 29, -29999},   // the debt shrinks, but QP waits
+      {5001, 3, 29, 28, 5000},      // paid off, with 12 % left
+  };
+  rc_fixture f(false, H264_RC_SAM);
+  for (auto &c : frames) {
+    EXPECT_TRUE(f.code(1000, 40, c.frame_bits, c.nal_ref_idc)) << c.frame_bits;
+    EXPECT_EQ(f.coded_qp, c.qp_coding) << c.frame_bits;
+    EXPECT_EQ(f.qp, c.qp_after) << c.frame_bits;
+    EXPECT_EQ(f.rc.sam_bits_avail, c.bucket_after) << c.frame_bits;
+  }
+}
+
+TEST(H264EncRc, SamCreditOfCheapFramesIsCapped) {
+  rc_fixture f(false, H264_RC_SAM, 20);
+  for (int i = 1; i <= 12; i++) {
+    EXPECT_TRUE(f.code(1000, 40, 1000));
+    // Each frame leaves 39000 over. From the eleventh on, the refill is cut to 400000 before the
+    // frame's 1000 bits are paid.
+    EXPECT_EQ(f.rc.sam_bits_avail, i <= 10 ? i * 39000 : 399000) << i;
+    EXPECT_EQ(f.qp, i == 1 ? 19 : 18) << i;
   }
 }
 
@@ -159,6 +225,36 @@
   h264_rc_start_of_frame(&f.rc, 3, false);
   h264_rc_end_of_frame(&f.rc, 1000000);
   EXPECT_EQ(f.qp, 49);
+}
+
+TEST(H264EncRc, SimpleFrameAndFixedRunsOfFrames) {
+  struct {
+    int64_t ms;  // at 1000 kbit/s: the frame budget in kbit
+    int32_t frame_bits;
+    bool idr;
+    int32_t qp_coding, qp_after;
+  } frames[] = {
+      {40, 10000000, true, 40, 35},
+      {40, 33001, false, 35, 34},  // within 40000, whatever the IDR took
+      {33, 33001, false, 34, 35},  // the same size, one bit over 33000
+      {33, 33000, false, 35, 34},
+      {40, 1000, true, 40, 35},    // a later IDR starts at 40 again
+      {40, 40001, false, 35, 36},
+  };
+  rc_fixture s(false, H264_RC_SIMPLE_FRAME, 20);
+  for (auto &c : frames) {
+    EXPECT_TRUE(s.code(1000, c.ms, c.frame_bits, 3, c.idr)) << c.frame_bits;
+    EXPECT_EQ(s.coded_qp, c.qp_coding) << c.frame_bits;
+    EXPECT_EQ(s.qp, c.qp_after) << c.frame_bits;
+  }
+
+  // Two disposable frames in a row each get +4 from 30; the raise does not add up.
+  rc_fixture f(true, H264_RC_SAM, 30);
+  for (int32_t nal_ref_idc : {0, 0, 3, 0, 3}) {
+    EXPECT_TRUE(f.code(1000, 40, 1000000, nal_ref_idc));
+    EXPECT_EQ(f.coded_qp, nal_ref_idc == 0 ? 34 : 30);
+    EXPECT_EQ(f.qp, 30);
+  }
 }
 
 TEST(H264EncRc, ReencodeDecisions) {
@@ -222,6 +318,11 @@
     else
       EXPECT_EQ(f.rc.frame_bits_avail, 0);
     EXPECT_EQ(f.rc.fec_bits, 0);
+    // The next frame has its whole budget. The first one's end is left out, so that sam's bucket
+    // still stands at 0 before the refill.
+    f.pre(1000, 40);
+    h264_rc_start_of_frame(&f.rc, 3, false);
+    EXPECT_EQ(method == H264_RC_SAM ? f.rc.sam_bits_avail : f.rc.frame_bits_avail, 40000) << method;
   }
 }
 
